A channel card that is already on screen should keep its proportions when the interface scale changes. Today its margins, gaps, width limits and button padding are fixed in pixels when the card is built, while its texts and the painted retry mark follow the current scale. After the scale grows, a failed card draws the retry mark over the time, and larger text is squeezed into the old width. A card that lives through a scale change should end up with the same spacing as one built at the new scale. Cards whose scale never changes must look as they do now.

The card mixes two ways of turning logical pixels into widget pixels. The constructor calls dpi() once for each margin, gap and width limit and hands the resulting integers to the layouts. The function retryRect() calls dp() every time it runs, so it always uses the scale of the moment. The two agree as long as the scale does not change after construction, and they drift apart as soon as it does.

The toolkit says that a scale change reaches every widget of every open window, which then gets its geometry invalidated and repaints. JbText documents that it follows theme, scale and language. The texts in the card therefore grow or shrink, but a new layout pass cannot help the numbers stored in the QHBoxLayout, the QVBoxLayout and the spacer items. Those are plain pixel counts, and nothing in the constructor computes them again.

A failed own card shows the problem most clearly. At scale 1 the body has a right margin of 12 and the meta row ends with a spacer of 20, so the time stops 32 pixels before the body's right edge. The mark is 16 wide and ends 12 before that edge, so its left side is 28 before it. That leaves the 4 pixels of clearance that the present comment promises.

Now let the scale go from 1 to 1.5 while that card is alive. The margin is still 12 and the spacer is still 20, so the time still stops at 32 pixels before the edge. But retryRect() now gives a mark of 24 with an inset of 18, so its left side lies 42 before the edge. The mark covers the last 10 pixels of the meta text. With sizes that follow the scale, the margin becomes 18 and the spacer 30, so the time stops at 48 and the clearance is 6, which is 4 at the new scale.

The width limits have the same fault. The body stays between 220 and 280 pixels at scale 1.5, although a card built at that scale gets 330 to 420. Larger text in the old width is elided or wrapped earlier than it should be. The button's vertical padding stays at 7 instead of the 11 that qRound gives for 10.5.

MvView already has the right hook for this: envChanged() is called before the relayout and repaint, with a mask that contains UiChangeScale. The direct solution would be to override it in ChannelCardBubble, but the class declaration does not have that override, and I want to leave the header alone. The body is a better carrier anyway. It is a child of the bubble and is at present a plain QWidget, so making it an MvView subclass local to this source file gives it the event without touching the public class.

I call that subclass ScaledView. It keeps a list of small functions, each of which applies one size from its logical value. Its private follow() runs a step at once and stores it, and envChanged() runs the stored steps again when the scale bit is set. The first application and every later one are therefore the same code, so a size cannot be right at construction and forgotten afterwards.

One alternative is to rebuild the child widgets on a scale change. That would create and delete children while the change is being broadcast through the widget tree, which is a risky moment for it, and it would throw away the avatar only to make the same one again. Another is JbGap, which is described as a gap in logical pixels. It is a widget, though, and how it behaves across its own axis in the horizontal meta row would have to be checked first. A QSpacerItem keeps exactly the kind of item that addSpacing() makes today.

The spacer needs some care. QBoxLayout::addSpacing() gives no pointer back, so addGap() makes the QSpacerItem itself and passes it to addSpacerItem(). The policies match what addSpacing() uses: fixed along the layout's direction and minimum across it. Qt requires the layout to be invalidated after changeSize(), so the step does that as well. setContentsMargins() and setSpacing() take care of their own invalidation.

The outer layout belongs to the bubble and not to the body, yet its margins of 56, 12 and 2 must scale too. I let the body hold that step as well. The layout and the body share the bubble as their owner, so the raw pointer in the step stays good for as long as the body can receive a scale change. CardButton becomes a ScaledView and looks after its own padding, which keeps that detail inside the button.

While I am here, the numbers that retryRect() shares with the layout should get names. Its comment currently warns that the insets repeat the body's margins of 12 and 8 and must be changed together. With kSidePad, kBottomPad and kRetrySize used in both places, that warning is no longer needed. The reserved room in the meta row becomes kRetrySize + kRetryClear, which is still 20.

Nothing changes for a card whose scale stays as it was at construction. Each step calls dpi() on the same logical value as before, so the first layout receives the same integers. At the default scale of 1.05, for example, the side padding is 13 before and after this work. The constructor's signature and registerChannelCardBubble() also stay as they are, so ChannelPages and the tests that build a ChannelCardBubble directly need no change. A theme or language change does not run the steps, because the mask is tested for UiChangeScale.

Two smaller cases are worth thinking through. When the scale grows a lot, the new minimum width may exceed the old maximum for a moment, because setWidths() sets the minimum first. The maximum follows in the same step, before any layout pass runs, so the final pair is consistent. A card without a sender or an about text simply has fewer gaps, since each gap is registered where it is added.

A test should build a failed own card at one scale, change the scale through UiEnv::setScreenFactor(), let the layout settle, and compare the geometry with a card built fresh at the new scale. The body's contentsMargins() on its layout, its minimum and maximum width, and the button's padding should be equal in both. A second case should go up and back down and find the first values again, because that catches any step that scales the previous pixel count instead of the logical one. How the message list adapts its row heights is probably covered by the invalidated geometry, but that still has to be checked in a running chat.

@@ -5,6 +5,8 @@
  * is painted behind that body from its laid-out geometry, so paint, layout and hit test share one
  * rectangle. The body lets mouse events through, and the release handler then tells a tap on the
  * retry mark from a tap on the card.
+ * The fixed sizes are given in logical pixels to the body and the button, which set them again when
+ * the interface scale changes; a card on screen then has the spacing of one built at that scale.
  */
 #include "pages/channels/channel_card_bubble.h"
 
@@ -69,6 +71,13 @@
 
 constexpr double kMinWidth = 220;
 constexpr double kMaxWidth = 280;
+// The body's padding; the painted retry mark sits in its bottom right corner.
+constexpr double kSidePad = 12;
+constexpr double kTopPad = 10;
+constexpr double kBottomPad = 8;
+// The retry mark's diameter, and the space between it and the time.
+constexpr double kRetrySize = 16;
+constexpr double kRetryClear = 4;
 
 QColor metaColour() { return QColor(0x8893A3); }
 
@@ -93,8 +102,70 @@
     return made;
 }
 
+// A view whose fixed sizes follow the interface scale. Layouts keep plain widget pixels, so every
+// size is given here in logical pixels: it is set at once and set again when the scale changes. The
+// layouts must live as long as the view, as its own and its parent's do.
+class ScaledView : public MvView {
+public:
+    void setMargins(QLayout *layout, double left, double top, double right, double bottom)
+    {
+        follow([layout, left, top, right, bottom] {
+            layout->setContentsMargins(dpi(left), dpi(top), dpi(right), dpi(bottom));
+        });
+    }
+
+    void setSpacing(QBoxLayout *layout, double size)
+    {
+        follow([layout, size] { layout->setSpacing(dpi(size)); });
+    }
+
+    // Adds a gap at the end of the layout, as addSpacing() does.
+    void addGap(QBoxLayout *layout, double size)
+    {
+        auto *spacer = new QSpacerItem(0, 0);
+        layout->addSpacerItem(spacer);
+        follow([layout, spacer, size] {
+            const QBoxLayout::Direction way = layout->direction();
+            if (way == QBoxLayout::LeftToRight || way == QBoxLayout::RightToLeft)
+                spacer->changeSize(dpi(size), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            else
+                spacer->changeSize(0, dpi(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that it changed.
+            layout->invalidate();
+        });
+    }
+
+    // The limits of the view's own width.
+    void setWidths(double least, double most)
+    {
+        follow([this, least, most] {
+            setMinimumWidth(dpi(least));
+            setMaximumWidth(dpi(most));
+        });
+    }
+
+protected:
+    // Runs before the relayout that follows the change, so that pass has the new sizes.
+    void envChanged(int changes) override
+    {
+        if (!(changes & UiChangeScale))
+            return;
+        for (const auto &step : m_steps)
+            step();
+    }
+
+private:
+    void follow(std::function<void()> step)
+    {
+        step();
+        m_steps.append(std::move(step));
+    }
+
+    QList<std::function<void()>> m_steps;
+};
+
 // The button: a rounded box with the centred text.
-class CardButton : public MvView {
+class CardButton : public ScaledView {
 public:
     // On an own bubble a muted button's text takes the bubble's ink.
     CardButton(const QString &text, bool muted, const QWidget *ownBubble) : m_muted(muted)
@@ -111,7 +182,7 @@
             return ownBubble ? mineInk(ownBubble).text : Jb::sub(d);
         };
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, dpi(7), 0, dpi(7));
+        setMargins(layout, 0, 7, 0, 7);
         layout->addWidget(new JbText(text, s));
         // The button is a picture of a button; its clicks go through to the bubble, which holds
         // the one tap handler.
@@ -152,15 +223,16 @@
     // Serves as both flag and source: null means another person's card with theme colours,
     // otherwise it is the widget whose ink the colour functions look up each time they run.
     const QWidget *own = m_in.mine ? this : nullptr;
+    // The body keeps the sizes of the whole card to the scale, the margins around itself included.
+    auto *body = new ScaledView;
+    m_body = body;
+    m_body->setAttribute(Qt::WA_TransparentForMouseEvents);
+    body->setWidths(kMinWidth, kMaxWidth);
     auto *outer = new QHBoxLayout(this);
     // The wide 56 margin is on the side away from the sender's edge, the 12 on the sender's own.
-    outer->setContentsMargins(dpi(m_in.mine ? 56 : 12), dpi(2), dpi(m_in.mine ? 12 : 56), dpi(2));
-    m_body = new QWidget;
-    m_body->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_body->setMinimumWidth(dpi(kMinWidth));
-    m_body->setMaximumWidth(dpi(kMaxWidth));
+    body->setMargins(outer, m_in.mine ? 56 : 12, 2, m_in.mine ? 12 : 56, 2);
     auto *col = new QVBoxLayout(m_body);
-    col->setContentsMargins(dpi(12), dpi(10), dpi(12), dpi(8));
+    body->setMargins(col, kSidePad, kTopPad, kSidePad, kBottomPad);
     col->setSpacing(0);
     const auto primary = [own](bool d) { return own ? mineInk(own).text : d ? QColor(Qt::white) : Jb::ink(d); };
     // The row builder leaves the sender empty for own messages, so the name line appears just on
@@ -168,30 +240,30 @@
     if (!m_in.sender.isEmpty()) {
         const QColor c = Jb::avatarColor(m_in.sender);
         col->addWidget(line(m_in.sender, 14, 600, [c](bool) { return c; }));
-        col->addSpacing(dpi(4));
+        body->addGap(col, 4);
     }
     col->addWidget(line((m_in.card.isPublic ? QStringLiteral("📢 ") : QStringLiteral("🔒 ")) + m_look.kindLine, 13, 600,
                         [own](bool) { return own ? mineInk(own).accent : Jb::brand(); }));
-    col->addSpacing(dpi(10));
+    body->addGap(col, 10);
     auto *row = new QHBoxLayout;
-    row->setSpacing(dpi(10));
+    body->setSpacing(row, 10);
     row->addWidget(new JbAvatar(m_look.title, 22, m_in.card.face), 0, Qt::AlignVCenter);
     auto *names = new QVBoxLayout;
-    names->setSpacing(dpi(2));
+    body->setSpacing(names, 2);
     names->addWidget(line(m_look.title, 16, 600, primary));
     names->addWidget(line(channelKindLabel(m_in.card.isPublic) + QStringLiteral(" · ") + channelSubsLine(m_in.card.subs),
                           13, 400, [own](bool d) { return own ? mineInk(own).sub : Jb::sub(d); }));
     row->addLayout(names, 1);
     col->addLayout(row);
     if (!m_in.card.about.isEmpty()) {
-        col->addSpacing(dpi(8));
+        body->addGap(col, 8);
         // The about text is cut at two lines, so a long one cannot stretch the chat row.
         col->addWidget(line(m_in.card.about, 14, 400, primary, 2));
     }
-    col->addSpacing(dpi(10));
+    body->addGap(col, 10);
     m_button = new CardButton(m_look.button, m_look.muted, own);
     col->addWidget(m_button);
-    col->addSpacing(dpi(6));
+    body->addGap(col, 6);
     // The meta row: the time, then the mark of an own message.
     QString meta = m_in.time;
     // "failed" adds no character here: its mark is painted, because it needs its own tap area.
@@ -205,10 +277,10 @@
     auto *metaRow = new QHBoxLayout;
     metaRow->addStretch();
     metaRow->addWidget(line(meta, 11, 400, [own](bool) { return own ? mineInk(own).sub : metaColour(); }));
-    // The painted mark is 16 wide and ends at the body's right padding of 12, so 20 keeps the time
-    // clear of it with 4 to spare.
+    // The painted mark ends at the body's right padding, so the time has to stop before the mark's
+    // width and the space beside it.
     if (mark == QLatin1String("failed"))
-        metaRow->addSpacing(dpi(20)); // room for the retry mark, painted
+        body->addGap(metaRow, kRetrySize + kRetryClear); // room for the retry mark, painted
     col->addLayout(metaRow);
     // The stretch takes the spare width on one side: before the body for own cards, after it for
     // others'.
@@ -222,12 +294,13 @@
 // The body is a direct child, so its geometry is already in this widget's coordinates.
 QRectF ChannelCardBubble::bubbleRect() const { return m_body ? QRectF(m_body->geometry()) : QRectF(); }
 
-// The insets repeat the body's right and bottom margins (12 and 8); change them together. At scale
-// 1, a body ending at 300 by 100 puts the 16 by 16 mark at 272, 76.
+// The insets are the body's right and bottom padding, which follows the scale as this does. At
+// scale 1, a body ending at 300 by 100 puts the 16 by 16 mark at 272, 76.
 QRectF ChannelCardBubble::retryRect() const
 {
     const QRectF b = bubbleRect();
-    return QRectF(b.right() - dp(12) - dp(16), b.bottom() - dp(8) - dp(16), dp(16), dp(16));
+    const double size = dp(kRetrySize);
+    return QRectF(b.right() - dp(kSidePad) - size, b.bottom() - dp(kBottomPad) - size, size, size);
 }
 
 // Checks the mark again because it can be called without a mouse event. The handler may be missing
